Some pointer and reference checks in the VST3 host tests pass even when the host gets it wrong: a module shared by two entries may be null or lack its second reference, and a created attribute list may never be handed out. These faults should fail the tests.

Two tests compare pointers whose values prove less than they seem to. In the module path test, the result of findModuleByPath(doubled) is compared with entries()[0].module, and later entries()[1].module is compared with entries()[0].module. If createEntry left every module null and the lookup found nothing, both comparisons would be nullptr against nullptr and would pass. The message "shared, one reference each" also makes a claim about counting that no check supports.

In the host application test, obj still holds the address of the message after that message is released. The request for an attribute list then writes into the same variable. If createInstance answered kResultOk without storing anything, ASSERT_NE(obj, nullptr) would pass on the old address, and the following release() would run on an object that is probably already deleted. With obj set to nullptr before the request, the same fault leaves nullptr there and the assertion stops the test before that call.

For the module, I require a non-null pointer before comparing anything with it. HostEntry documents its module as one reference belonging to the entry, so a second entry on the same module has to raise the count by one. I read getRefCount() immediately before createEntry and expect that value plus one afterwards. An absolute 2 would also depend on what the first entry and the lookup do to the count, which is a separate question. If the count is 1 before the call, the new check wants 2. A host that shares the pointer but forgets the reference leaves it at 1, which passes today and fails with the new check.

The existing comparison between the two entries stays, because it shows that the second entry has the same module as the first. A missing reference matters in practice: releaseModules releases the module once per entry, so the second release would hit an object that is already gone. The count check reports that fault directly, before the cleanup runs. The host itself needs no change, since its documented contract already promises what these checks expect.

@@ -192,9 +192,16 @@
     // slash therefore gets past the check for duplicates as a second entry but leads to the module
     // that is already there.
     const std::string doubled = vexo::test::dataFolder() + "vst3//a.vst3";
-    EXPECT_EQ(host->findModuleByPath(doubled), host->entries()[0].module);
+    // Two null pointers would compare equal as well, so the module has to be there before anything
+    // is compared with it.
+    VstModule* const first = host->entries()[0].module;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(host->findModuleByPath(doubled), first);
+    // Each entry holds a reference of its own, so the second entry raises the count by one.
+    const uint32 before = first->getRefCount();
     ASSERT_TRUE(host->createEntry({5, 1, doubled, nullptr, 255}));
-    EXPECT_EQ(host->entries()[1].module, host->entries()[0].module) << "shared, one reference each";
+    EXPECT_EQ(host->entries()[1].module, host->entries()[0].module) << "the module is shared";
+    EXPECT_EQ(first->getRefCount(), before + 1) << "one reference each";
     EXPECT_EQ(host->findModuleByPath(vst3Path("b.vst3")), nullptr);
     host->releaseModules();
     host->release();
@@ -267,6 +274,9 @@
     // A created object comes with a reference that belongs to the caller, so it is released here
     // through the interface that was asked for.
     static_cast<IMessage*>(obj)->release();
+    // The pointer still holds the address of the released message. It is cleared so that the check
+    // below sees only what the next request stores.
+    obj = nullptr;
     ASSERT_EQ(host->createInstance(listId, listId, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
     static_cast<IAttributeList*>(obj)->release();
